The place search tests leave several rules of the search unchecked. No test compares the result rows of Austrian, Swiss and other foreign towns, or of two towns in the same country with different populations. A search text longer than the 255-byte limit, or one starting with an umlaut, is not tried either. Cut replies are tried at one position only.

Please cover these cases, including that a listed row flies to its own town, also in the south-west, and that no row can be chosen before a search. A wrong row sends the user to the wrong place. The program itself stays as it is.

The opening comment of this test file says what it holds: towns with umlauts found, listed and flown to, the altitude rule, texts that stay one query value, and replies that are cut short, missing or of another kind. The order of the result rows is not in that list, and neither is the length limit of the search text. Both are rules that content/PlaceSearch.h states outright, so I can pin them without touching the program.

The order matters most, because a row number is all that SelectSearchResult gets. The header promises German, Austrian and Swiss towns first, in that sequence, then the rest, and within one class the larger population before the smaller. If the sort changed one of these steps, the list would still look plausible, and only a check of the whole sequence would notice. The sort is also documented as not stable, so I give every town of one country a different population and expect nothing about ties.

For the order test I write seven towns in the order in which they should be shown and let the server send them in reverse. That way every neighbouring pair arrives the wrong way round, and a rule that is not applied shows up as a wrong list. The populations work against the countries on purpose. A German town of 900 inhabitants must stand above an Austrian one of 1100000, and a foreign town of 2000000 must still come last. A sort by population alone would put that foreign town in row 0, while the expected list has it in row 6.

The list lines alone do not prove that a row leads to its own town, since the lines are text and the flight uses the records. So the same test selects every row and passes the longitude and latitude of that town to ExpectViewAt. I set the altitude to 30 km first. The altitude rule should probably only ever lower the view, to 100 or 40 km, so 30 stays 30 for every row, and this test does not depend on where large and small places divide.

The foreign town lies at longitude -58.38 and latitude -34.6. The view's rotations are the negated angles, with 90 degrees added for the longitude, so a sign error could hide as long as every target is in the north-east. ExpectViewAt turns the rotations back through CenterLonLat and allows 1e-4 degrees, which is enough room for float rounding at these values. Row 7, one past the last town, must return false.

The search text has two rules of its own. At most kMaxSearchTextLength bytes are sent, which is 255, and only an ASCII first letter is raised to upper case. The limit applies to the text before percent-encoding, and a test should make that visible. I therefore build a text of exactly 255 bytes whose last byte is the umlaut 0xFC. It has to arrive whole, with %FC at the end, although the encoded value is two bytes longer than the text.

The same text with "b" appended has 256 bytes, and the query must be identical to the one for 255 bytes. Under the present lines neither input is tried, so a limit that was one byte off, or one that counted encoded bytes, would pass. With the new test the first would lose the %FC or gain a "b", and the second would cut the value before its end. A longer tail that itself starts with an umlaut gives the same query again. Each round also checks that the town registered under the 255-byte text is listed.

For the first letter I search three short texts. A leading 0xFC stays %FC, because the header describes the conversion as that of the C library's "C" locale, which leaves bytes outside ASCII alone. A leading digit has no upper case and stays too. The text "bad ems" becomes "Bad%20ems", which shows that the second word is not raised. No towns are registered for these three, since only the query is of interest there.

All these checks need the query of the latest search, so I add a small helper, QueryOf, to the fixture next to ExpectViewAt. It compares the number of logged requests before and after the search and returns the last query. Clearing the server's log between searches would be the other way. However, the server writes the status of a request into its log entry when it finishes, possibly after the client already has its reply, and I would rather not rely on that timing. The helper also fails when a search sends more or fewer than one request.

The cut replies are the third gap. The present case cuts at 12 + 32 + 3 + 10 bytes, which is inside the head of the second record. For the two towns Ulm and Ulmen the reply has 12 bytes before the records, then 35 bytes for Ulm and 37 for Ulmen. The interesting positions are the borders: no record at all, a head without its name, a name short by one byte, and a first record that ends exactly at the cut.

I run six cuts in a loop ahead of the present case. At 12, 44 and 46 bytes Ulm is not whole, so the list must be empty, the count text must end in 0, and row 0 must not be selectable. At 47, 79 and 83 bytes Ulm is whole and Ulmen is not, so there is one row and the count is 1. Each fault is limited to one request, so the cut at 57 bytes that follows meets its own fault as before.

One more check belongs to the rows: before any search, a fresh globe has an empty result, so selecting row 0 must return false. I put it in front of the first search of the first test. It should not disturb the count of worker stops that follows, because a row outside the result moves nothing.

Beyond that, the test now names kMaxSearchTextLength directly, so it includes content/PlaceSearch.h itself instead of relying on another header to bring it in. The opening comment gets the row order and the longest text added, so that it stays a true summary. Nothing in the present checks is dropped or loosened.

@@ -1,12 +1,14 @@
 // The main globe object's place search against the fake content server: towns with umlauts found,
-// listed and flown to; the altitude rule of the flight; texts that must stay one query value; and
-// replies that are cut short, missing or of another kind.
+// listed and flown to; the order of the rows; the altitude rule of the flight; texts that must stay
+// one query value, and the longest text sent; and replies that are cut short, missing or of another
+// kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "content/PlaceSearch.h"
 #include "globe/GlobalContext.h"
 #include "globe/LevelOfDetail.h"
 #include "globe/Terrax.h"
@@ -37,6 +39,15 @@
     mServer.SetFind("K\xF6lln", {MakeTown("K\xF6lln", "GM", 19999, 13.42f, 52.48f)});
   }
 
+  // Searches for the text, which sends one request, and returns that request's query.
+  std::string QueryOf(const std::string& text) {
+    const size_t before = mServer.RequestCount();
+    mGlobe->PlaceSearch(text.c_str());
+    const std::vector<fakeserver::Request> requests = mServer.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back().query : std::string();
+  }
+
   void ExpectViewAt(double lon, double lat, double altitude) {
     float l = 0, b = 0;
     CenterLonLat(static_cast<float>(mGlobe->mRotX), static_cast<float>(mGlobe->mRotY), &l, &b);
@@ -47,6 +58,8 @@
 };
 
 TEST_F(PlaceSearch, FindsMuenchenAndKoelnAndFliesThere) {
+  // Before any search there is no row to fly to.
+  EXPECT_FALSE(mGlobe->SelectSearchResult(0));
   mGlobe->PlaceSearch("m\xFCnchen");
   // The worker stops before the request; the text goes with its first letter upper-cased.
   EXPECT_EQ(globedocs::Targets(mServer, "/"), (std::vector<std::string>{"/cgi-bin/segloader8t?find=M%FCnchen"}));
@@ -77,6 +90,37 @@
   ExpectViewAt(13.42, 52.48, 40);
 }
 
+TEST_F(PlaceSearch, RowsGoByCountryThenPopulationAndFlyToTheirOwnTown) {
+  // In the order of the rows; the server sends them the other way round.
+  const std::vector<Town> shown = {
+      MakeTown("Neustadt Nord", "GM", 120000, 8.14f, 49.35f),
+      MakeTown("Neustadt Ost", "GM", 900, 11.13f, 50.33f),
+      MakeTown("Neustadt Mitte", "AU", 1100000, 16.37f, 48.2f),
+      MakeTown("Neustadt West", "AU", 25000, 13.05f, 47.8f),
+      MakeTown("Neustadt Berg", "SZ", 600000, 8.54f, 47.37f),
+      MakeTown("Neustadt Tal", "SZ", 3000, 7.44f, 46.95f),
+      MakeTown("Neustadt Fern", "XE", 2000000, -58.38f, -34.6f),
+  };
+  mServer.SetFind("Neustadt", std::vector<Town>(shown.rbegin(), shown.rend()));
+  mGlobe->PlaceSearch("neustadt");
+  EXPECT_EQ(ListOf("Suchlist"),
+            (std::vector<std::string>{"Neustadt Nord (Deutschland) \xFC" "ber 100.000 Einwohner",
+                                      "Neustadt Ost (Deutschland) weniger als 20.000 Einwohner",
+                                      "Neustadt Mitte (\xD6sterreich) \xFC" "ber 1 Million Einwohner",
+                                      "Neustadt West (\xD6sterreich) \xFC" "ber 20.000 Einwohner",
+                                      "Neustadt Berg (Schweiz) \xFC" "ber 500.000 Einwohner",
+                                      "Neustadt Tal (Schweiz) weniger als 20.000 Einwohner",
+                                      "Neustadt Fern (unbekannt (XE)) \xFC" "ber 1 Million Einwohner"}));
+  EXPECT_EQ(StringOf("SuchErgAnzStr"), "Anzahl gefundenener Orte:7");
+  gContext.gZoomDistanceKm = 30;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(shown[row].name);
+    ASSERT_TRUE(mGlobe->SelectSearchResult(static_cast<int>(row)));
+    ExpectViewAt(shown[row].longitude, shown[row].latitude, 30);
+  }
+  EXPECT_FALSE(mGlobe->SelectSearchResult(7));
+}
+
 TEST_F(PlaceSearch, ATextThatStructuresAQueryStaysOneValue) {
   const std::string text = "Bad&x=1?y#z \"quoted\" 'a' \x01\x7F%41";
   mServer.SetFind(text, {MakeTown("Treffer", "AU", 25000, 14.3f, 48.3f)});
@@ -88,8 +132,34 @@
   EXPECT_EQ(ListOf("Suchlist"), (std::vector<std::string>{"Treffer (\xD6sterreich) \xFC" "ber 20.000 Einwohner"}));
 }
 
+TEST_F(PlaceSearch, ALongTextIsCutAndOnlyAnAsciiFirstLetterIsRaised) {
+  // The limit counts the bytes of the text, not those of its encoded form.
+  const std::string start = "A" + std::string(kMaxSearchTextLength - 2, 'a');
+  const std::string longest = start + "\xFC";
+  mServer.SetFind(longest, {MakeTown("Langenort", "GM", 25000, 9.5f, 51.5f)});
+  for (const std::string more : {"", "b", "\xFC" "berzahl"}) {
+    SCOPED_TRACE(more.size());
+    EXPECT_EQ(QueryOf(longest + more), "find=" + start + "%FC");
+    EXPECT_EQ(ListOf("Suchlist"), (std::vector<std::string>{"Langenort (Deutschland) \xFC" "ber 20.000 Einwohner"}));
+  }
+  // An umlaut or a digit in front stays as it is, and so does a second word.
+  EXPECT_EQ(QueryOf("\xFC" "berlingen"), "find=%FCberlingen");
+  EXPECT_EQ(QueryOf("4 eichen"), "find=4%20eichen");
+  EXPECT_EQ(QueryOf("bad ems"), "find=Bad%20ems");
+}
+
 TEST_F(PlaceSearch, RepliesCutShortMissingOrOfAnotherKind) {
   mServer.SetFind("Ulm", {MakeTown("Ulm", "GM", 120000, 10, 48.4f), MakeTown("Ulmen", "GM", 3000, 7, 50.2f)});
+  // Cut at the borders of heads and names: a record without its whole name is no row.
+  for (int cut : {12, 12 + 32, 12 + 32 + 2, 12 + 32 + 3, 12 + 32 + 3 + 32, 12 + 32 + 3 + 32 + 4}) {
+    SCOPED_TRACE(cut);
+    const size_t rows = cut >= 12 + 32 + 3 ? 1 : 0;
+    mServer.AddFault({"/cgi-bin/segloader8t?find=", fakeserver::FaultKind::Truncate, cut, 1});
+    mGlobe->PlaceSearch("ulm");
+    EXPECT_EQ(ListOf("Suchlist"), std::vector<std::string>(rows, "Ulm (Deutschland) \xFC" "ber 100.000 Einwohner"));
+    EXPECT_EQ(StringOf("SuchErgAnzStr"), "Anzahl gefundenener Orte:" + std::to_string(rows));
+    EXPECT_EQ(mGlobe->SelectSearchResult(0), rows == 1);
+  }
   // Cut inside the second record: the first is listed.
   mServer.AddFault({"/cgi-bin/segloader8t?find=", fakeserver::FaultKind::Truncate, 12 + 32 + 3 + 10, 1});
   mGlobe->PlaceSearch("ulm");
